When a single-page register map contains a bad record, the import puts up its message box in the middle of writing to the chip. While that box waits, other handlers of the program can run and select another register page, so the remaining values may land on the wrong page. Until the user answers, the chip is also left half programmed and the file stays open. The good values should reach the chip in one uninterrupted run, with the file already closed. The bad records should be reported afterwards, with the same messages in the same order, and the import should still return 1.

ImportSinglePageRegisterFile does three jobs in one loop. For each register it seeks to the record, reads and decodes it, and then either writes the value through WriteSelectedRegister or formats a message and calls AfxMessageBox. The box comes up at the moment the bad record is found, so it falls between two chip writes whenever good records stand on both sides of the bad one.

That matters because AfxMessageBox is modal but not inert. It runs its own message loop until the user answers, and that loop keeps dispatching timers and posted messages to the program's windows. WriteSelectedRegister names no page: it writes to whichever page was selected last. The program's other register helpers, such as ReadPageRegister and ModifyPageRegister, call SelectRegisterPage first and do not restore the previous page. Any handler that uses one of them while the box is open therefore changes the target of the rest of the import.

Whether such a handler really fires during the box depends on the dialog. A timer that polls the chip is probably the likeliest case, and I would still check which handlers touch registers. The import should not depend on the answer, though. Even if nothing selects another page, the chip sits with part of the new map and part of the old one for as long as the user leaves the box open, and the file stays open for that whole time too.

Take a file in which only the record of register 5 is bad, say with the characters 0000x001. At present registers 0 to 4 are written, the box appears, and registers 6 to 127 are written after it is dismissed. If a handler selects page 4 in the meantime, those 122 values go to page 4 instead of the page the import was using. With the new order, the 127 good values are written back to back, and the box for register 5 appears when no write is left that it could disturb.

I split the work into three steps that run one after another. ReadSinglePageRecords decodes every record into an array and only marks the bad ones. Then the file is closed, WriteSinglePageRecords writes the valid values in register order, and ReportBadRecords shows one box for each invalid entry. The array has SINGLE_PAGE_REGISTER_COUNT small entries, so it fits comfortably on the stack and needs no allocation.

A smaller change would keep reading and writing in one loop and collect only the bad register numbers for later. That would already move the boxes out of the way. I prefer to decode everything first, because then nothing but chip writes happens during the run, and a slow drive cannot stretch it. It also helps if Seek or Read throws partway, which the framework's file classes can probably do: today the registers before that point are already written, whereas with the new order the chip has not been touched.

Another option is to select the page again after each box. I reject it because the import does not know which page that should be: it takes whatever page is selected when it starts. A single-page file also carries a value for register 3, which is the page select register, so the target page can change during the import itself. Remembering and restoring a page would need extra state and would still leave the chip half programmed while the box is open.

What gets written stays the same. The valid records go out in ascending register order through the same WriteSelectedRegister call, including the one for register 3, and a bad record still causes no write. The messages keep their text, because FormatBadRecordMessage gets the same register number and the same buffer size, and they still appear in ascending order. The return value is still 1 after a good header, however many records are bad. A wrong header still closes the file and returns 0 before any record is read.

A truncated file is the case with many bad records. If it ends right after the record of register 63, registers 0 to 63 are valid and the other 64 are not, assuming a read past the end returns too few characters. At present the user gets 64 boxes while the file is held open. With the new order there are still 64 boxes, but the 64 writes are done and the file is closed before the first one. Merging them into a single summary would change the texts the user sees, which is a separate decision, so I leave the count alone.

The comment at the top of the file also has to follow. It describes the single-page reader as seeking to a record for each register and says nothing about when bad records are reported, so I spell out the order there. The general sentence about the readers now says that the file is left closed, because writing no longer comes before closing in both of them. The reason for the order belongs next to the calls in ImportSinglePageRegisterFile as well, since someone could otherwise fold the three loops back into one.

A test should use a file with one bad record in the middle and record chip writes and message boxes in a single sequence, checking that all 127 writes come before the box. A stronger version selects another page from inside the message box hook and checks that no imported value lands there. Two bad records should give two messages in register order. A file with no bad record should give 128 writes and no message.

@@ -1,10 +1,11 @@
 /*
  * Imports a register-map file into the chip. ImportRegisterMap picks a reader by the path's kind.
  * Each reader opens the caller's CMyStdioFile, writes every value it decodes through
- * WriteSelectedRegister, closes the file and returns 1. The all-page reader parses text lines
- * through ParseRegisterLine, which leaves the last register and value in the file object's two
- * fields. The single-page reader checks a header line, then seeks to a fixed record for each
- * register. A 0 return means no file opened, an unknown kind or a wrong header.
+ * WriteSelectedRegister, leaves the file closed and returns 1. The all-page reader parses text
+ * lines through ParseRegisterLine, which leaves the last register and value in the file object's
+ * two fields. The single-page reader checks a header line, then seeks to a fixed record for each
+ * register. It decodes all records and closes the file before the first write, and reports bad
+ * records after the last one. A 0 return means no file opened, an unknown kind or a wrong header.
  */
 #include "register_map_file.h"
 
@@ -14,6 +15,16 @@
 #include "register_model.h"
 
 #include <vector>
+
+namespace {
+
+// What one record of a single-page file decodes to, kept until the whole file is read.
+struct SinglePageRecord {
+    BOOL valid; // FALSE for a bad record: its register is reported, not written
+    UCHAR value;
+};
+
+} // namespace
 
 CMyStdioFile::CMyStdioFile() : m_register(0), m_value(0) {}
 
@@ -69,6 +80,38 @@
     return 1;
 }
 
+// The three steps of a single-page import. Each takes SINGLE_PAGE_REGISTER_COUNT records, indexed
+// by register.
+
+// Writes nothing to the chip; a bad record is only marked.
+static void ReadSinglePageRecords(CMyStdioFile& file, SinglePageRecord* records) {
+    for (int reg = 0; reg < SINGLE_PAGE_REGISTER_COUNT; ++reg) {
+        char chars[SINGLE_PAGE_VALUE_CHARS];
+        file.Seek(SinglePageRecordOffset(reg), CFile::begin);
+        const UINT read = file.Read(chars, sizeof(chars));
+        records[reg].value = 0;
+        records[reg].valid = DecodeSinglePageRecord(chars, read, &records[reg].value);
+    }
+}
+
+static void WriteSinglePageRecords(const SinglePageRecord* records) {
+    for (int reg = 0; reg < SINGLE_PAGE_REGISTER_COUNT; ++reg) {
+        if (records[reg].valid)
+            WriteSelectedRegister((UCHAR)reg, records[reg].value);
+    }
+}
+
+// One message box for each bad record, in register order.
+static void ReportBadRecords(const SinglePageRecord* records) {
+    for (int reg = 0; reg < SINGLE_PAGE_REGISTER_COUNT; ++reg) {
+        if (records[reg].valid)
+            continue;
+        WCHAR message[BAD_RECORD_MESSAGE_CHARS];
+        FormatBadRecordMessage(reg, message, ARRAYSIZE(message));
+        AfxMessageBox(message, MB_OK);
+    }
+}
+
 int ImportSinglePageRegisterFile(CMyStdioFile& file, LPCTSTR path) {
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return 0;
@@ -78,21 +121,13 @@
         file.Close();
         return 0;
     }
-    for (int reg = 0; reg < SINGLE_PAGE_REGISTER_COUNT; ++reg) {
-        char chars[SINGLE_PAGE_VALUE_CHARS];
-        file.Seek(SinglePageRecordOffset(reg), CFile::begin);
-        const UINT read = file.Read(chars, sizeof(chars));
-        UCHAR value = 0;
-        if (DecodeSinglePageRecord(chars, read, &value)) {
-            WriteSelectedRegister((UCHAR)reg, value);
-        } else {
-            // A bad record is reported and skipped; later registers are still written and the
-            // import still returns 1.
-            WCHAR message[BAD_RECORD_MESSAGE_CHARS];
-            FormatBadRecordMessage(reg, message, ARRAYSIZE(message));
-            AfxMessageBox(message, MB_OK);
-        }
-    }
+    SinglePageRecord records[SINGLE_PAGE_REGISTER_COUNT];
+    ReadSinglePageRecords(file, records);
     file.Close();
+    // A message box dispatches messages while it waits, and a handler run from it may select
+    // another page. So the boxes come only after the last write. A bad record is skipped: the
+    // other registers are still written and the import still returns 1.
+    WriteSinglePageRecords(records);
+    ReportBadRecords(records);
     return 1;
 }
